When weston fails to start, the desktop only says "weston never opens its socket", and it says so after the full ten-second wait even if weston has already exited. The reason sits in weston's log in the scratch directory, where nobody running the tests sees it. The failure should quote the end of that log, and should come promptly once weston has exited.

startWeston launches weston with --log pointing at weston.log in m_scratch, then waits up to 10000 ms for the lumera-test socket to appear in the runtime directory. If it does not appear, the result is the fixed text "weston never opens its socket". Weston's own explanation goes to the log file, and m_scratch is a QTemporaryDir, so that file probably disappears with the desktop object. The wait looks only at the socket, so a weston that rejects an argument and exits at once still costs the full timeout.

I want both halves fixed in the one function that knows where the log is. A small helper, logTail, reads the file, drops blank lines and joins the last few with " | ", so the result stays on one line and suits a test's failure message. Five lines should usually cover the fatal message and a little context, whereas the whole log would bury it. Forwarding the log to standard error instead would print it on successful runs too, and it would still be detached from the failure that start returns.

Noticing the exit needs some care. QProcess updates its state when it handles process events, and a loop that merely sleeps between checks does not do that. Checking state() alone could therefore keep reporting a running process. Calling waitForFinished(0) in the condition handles any pending exit without blocking. The state() check stays beside it, because waitForFinished returns false for a process that is not running, including one that never started. The socket is tested first, so a successful start is still recognised by the same file under the same 10000 ms limit.

Suppose weston writes "fatal: no backend" as its only line and exits immediately. Today the caller waits out the 10000 ms and gets "weston never opens its socket". With the change, the wait ends at the first check after the exit, and the text is "weston never opens its socket: fatal: no backend". If the log holds seven non-blank lines, the third to the seventh are quoted. If it is missing or blank, logTail returns an empty string and the text stays exactly as it is now, with no dangling colon. If weston keeps running without opening the socket, the full wait still applies, but the log's end is quoted as well.

The old wording remains the start of the message, so anything that looks for it still finds it, and a good start still returns an empty string. Callers treat any non-empty result as a failure, so the longer text needs nothing from them. A test could put a fake weston first on PATH that writes a line to the file named by --log and exits. It should check that start returns well before ten seconds and that its result contains that line. A second fake that writes no log should pin down the unchanged plain message.

@@ -60,6 +60,20 @@
     return found;
 }
 
+// The last `count` lines of a log that are not blank, joined into one line for a failure's text;
+// empty when the log cannot be read or holds no such line.
+QString logTail(const QString& path, qsizetype count) {
+    QFile log(path);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            lines << QString::fromUtf8(trimmed);
+        }
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u" | "_s);
+}
+
 // A command's words, from one line.
 QStringList words(const QString& line) {
     // Empty pieces are dropped, so a placeholder filled with an empty string, as in
@@ -337,19 +351,32 @@
     const QString runtime = m_env.value(u"XDG_RUNTIME_DIR"_s);
     // Set before weston is launched, so weston and every program started after it get it.
     m_env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+    const QString log = m_scratch.filePath(u"weston.log"_s);
     // --debug lets weston-screenshooter take pictures.
-    server(launch(u"weston"_s, words(u"--backend=headless-backend.so --use-pixman --debug "
-                                     "--width=%1 --height=%2 --socket=lumera-test --log=%3"_s
-                                         .arg(m_screen.width())
-                                         .arg(m_screen.height())
-                                         .arg(m_scratch.filePath(u"weston.log"_s)))));
+    QProcess& weston =
+        server(launch(u"weston"_s, words(u"--backend=headless-backend.so --use-pixman --debug "
+                                         "--width=%1 --height=%2 --socket=lumera-test --log=%3"_s
+                                             .arg(m_screen.width())
+                                             .arg(m_screen.height())
+                                             .arg(log))));
     // Inserted after the launch, so weston itself starts without WAYLAND_DISPLAY and only later
     // programs connect to its socket.
     m_env.insert(u"WAYLAND_DISPLAY"_s, u"lumera-test"_s);
     // The socket appears as a file named after --socket in the runtime directory.
-    return waitUntil([&] { return QFileInfo::exists(runtime + u"/lumera-test"_s); }, 10000)
-               ? QString()
-               : u"weston never opens its socket"_s;
+    const auto opened = [&] { return QFileInfo::exists(runtime + u"/lumera-test"_s); };
+    // A weston that has exited ends the wait too; waitForFinished(0) lets QProcess notice that.
+    waitUntil(
+        [&] {
+            return opened() || weston.waitForFinished(0) || weston.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (opened()) {
+        return {};
+    }
+    // The log goes away with the scratch directory, so its end is quoted here.
+    const QString failed = u"weston never opens its socket"_s;
+    const QString tail = logTail(log, 5);
+    return tail.isEmpty() ? failed : failed + u": "_s + tail;
 }
 
 // Run by a compositor once it is ready: notes the display it gives its programs, then stays as
